The lacunarity tests barely check the lacunarity values themselves. The checkerboard run checks the count and the sign of the correlation, although the comment above the test gives the value for each window. The binary run checks only K = 0, and the run with windows 21 and 23 checks only the correlation. A wrong lacunarity for a larger window could therefore pass. Please have these runs check the stored window sizes and values, and the two gray tone runs their report lines too. Also cover a non-square image whose whole mass is one corner pixel. Existing checks must stay.

The lacunarity is the main output of this treatment, yet the tests pin it loosely where it is not trivial. The comment above the first test states that the checkerboard gives 2 for K = 0 and then 1 + 1 / W^4 up to K = 4. The check after that run looks only at LacunCount, at whether LacunCorrelation is below -0.8, at the two saved flags and at SavedFileName. The stated values are documentation that nothing enforces.

The weakness shows in a concrete example. The right series for window sides 1, 3, 5, 7 and 9 is 2, 1.012346, 1.001600, 1.000416 and 1.000152. Suppose the treatment yields 1 + 1 / W^2 instead, which is 2, 1.111111, 1.040000, 1.020408 and 1.012346. The log-log correlation is about -0.89 for the first series and about -0.93 for the second, so both pass the present test. With the values checked, the second series fails at window 3.

The run with K 10 and 11 is weaker still as far as values go. A correlation over two points is -1 for any pair in which the second lacunarity is smaller than the first. That test does its own job, which is the bound on the coefficient, but it says nothing about the two lacunarities behind it. The binary run compares LacunValues[0] with an exact formula and leaves the K = 1 entry unchecked, although the dialog asks for K up to 1.

I want one way to state the expected result of a run: a first K and a list of lacunarities. From these a fixture helper can check LacunCount, each entry of LacunWindowSizes as 2K + 1, and each entry of LacunValues. A second helper looks for the matching report lines. I keep them apart because the binary run only needs its stored state, while the gray tone runs have a report text to read.

The fixture holds the report header as one fixed string for K from 1 to 3, which no other range can use. I turn it into a function of kMin and kMax and define kHeaderGray as its result for 1 and 3. That string is the same as before, so the checks that use it need no change. For K 10 and 11 the header reads window size = 21 until 23.

The report helper covers the K, window, lacunarity and log X columns, but not log Y. The constant image has a lacunarity of 1, whose logarithm is 0 in any base, so it does not settle the base of log Y. It is probably base 10, like log X, but I prefer not to assert something I have only inferred. Each search starts where the previous line was found, which also pins the order of the lines.

For the stored values I use a tolerance of 1e-9 rather than exact equality. My closed forms, such as 1 + 1 / W^4, round differently from a quotient of sums, and a last-bit difference is not a fault. The tolerance is still far below the differences that matter: the smallest excess over 1 in the checkerboard is about 1.5e-4. The existing EXPECT_DOUBLE_EQ for K = 0 stays, because there the expected expression is itself a quotient of sums.

The length of the stored vectors needs a little care. DiagramState says that the windows read only the entries their count gives. The helper therefore requires LacunCount to match exactly and the vectors to hold at least that many entries. These are ASSERT checks, so a short vector stops the helper before it indexes past the end.

The expected values follow from counting boxes. In the 24 × 24 image, a window of 21 has four horizontal places that cover 9, 10, 11 or 12 of the columns holding 2. Their mean is 10.5 and their variance 1.25, so the lacunarity is 1 + 1.25 / 110.25, or 1.011338. A window of 23 has two places with 11 or 12 such columns, which gives 1 + 0.25 / 132.25, or 1.001890. For the binary image at K = 1, 9 of the 49 boxes hold the pixel of 1 with eight of 255, and the other 40 hold nine of 255.

One of those images, the checkerboard, is not sensitive to a missed line or column of boxes at the edges. On the checkerboard the two kinds of box occur equally often, and the binary image has its odd pixel in the centre. A single pixel with mass in a corner fills that gap. Exactly one box of each size contains it, so the lacunarity equals the number of boxes, whatever the pixel's value is.

With 12 columns and 10 lines the number of boxes is (12 - 2K)(10 - 2K), which is 120, 80, 48, 24 and 8 for K from 0 to 4. A walk that missed the last column of places would give 110 instead of 120 for K = 0. I run this for the first and the last pixel, because a walk that skips one end of the image could still reach the other. K = 4 needs a window of 9, which fits the shorter side of 10, so no dialog warning should be scripted.

I leave one thing unpinned on purpose. The checkerboard run asks for K up to 6 and has it cut to 4, and I do not assert which of the two limits its header prints. The header is checked only in runs whose range fits the image, where both readings agree. The opening comment of the file has to mention the corner pixel test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * counts and values, the saved flags and the Diagram entry. Each run queues its dialogs and
  * messages before LacunTreatment1Click. A second test checks that 128 window sizes are accepted
  * and then cut to what fits the image. A third checks that a correlation just past −1 is stored,
- * reported and painted as −1 with R2 equal to 1.
+ * reported and painted as −1 with R2 equal to 1. A fourth puts all the mass in one corner pixel,
+ * where the lacunarity is the number of boxes.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,10 +27,39 @@
       return ui::mrOk;
     };
   };
-  // The window size is 2K + 1, so K from 1 to 3 gives the sizes 3 to 7.
-  const std::string kHeaderGray =
-      "\n\n LACUNARITY\n applied to the gray tone image\n\n\tK Min. = 1 K Max. = 3 \n\twindow size = 3 "
-      "until 7 \n\n\tK value\twindow\tlacunarity\tlog X\t\tlog Y\n\n";
+  // The report header of a run over the gray tone image. The window size is 2K + 1.
+  static std::string HeaderGray(int kMin, int kMax) {
+    return Format(
+        "\n\n LACUNARITY\n applied to the gray tone image\n\n\tK Min. = %d K Max. = %d \n\twindow size = %d "
+        "until %d \n\n\tK value\twindow\tlacunarity\tlog X\t\tlog Y\n\n",
+        kMin, kMax, 2 * kMin + 1, 2 * kMax + 1);
+  }
+  // K from 1 to 3 gives the sizes 3 to 7.
+  const std::string kHeaderGray = HeaderGray(1, 3);
+
+  // The last run stored exactly these lacunarities, the first of them for K = kMin.
+  static void ExpectStored(int kMin, const std::vector<double>& lacunarities) {
+    const TMainForm& m = *MainForm;
+    ASSERT_EQ(m.LacunCount, static_cast<int>(lacunarities.size()));
+    ASSERT_GE(m.LacunWindowSizes.size(), lacunarities.size());
+    ASSERT_GE(m.LacunValues.size(), lacunarities.size());
+    for (std::size_t i = 0; i < lacunarities.size(); ++i) {
+      EXPECT_EQ(m.LacunWindowSizes[i], 2 * (kMin + static_cast<int>(i)) + 1);
+      EXPECT_NEAR(m.LacunValues[i], lacunarities[i], 1e-9) << "window " << m.LacunWindowSizes[i];
+    }
+  }
+  // The report holds their lines in the order of K; the columns up to log X are compared.
+  static void ExpectReported(const std::string& text, int kMin, const std::vector<double>& lacunarities) {
+    std::size_t at = 0;
+    int k = kMin;
+    for (double lacunarity : lacunarities) {
+      const int window = 2 * k + 1;
+      const std::string row = Format("\n\t%d\t%d\t%lf\t%lf\t", k, window, lacunarity, std::log10(window));
+      at = text.find(row, at);
+      ASSERT_NE(at, std::string::npos) << "no line" << row << "\nin" << text;
+      ++k;
+    }
+  }
 };
 // Panel 2 counts items as 1 and background as 255: for K = 0, 80 pixels of 255 and one of 1. Constant: 1 for
 // every window, no correlation. Checkerboard: K = 0 gives 2, then 1 + 1 / W^4 to K = 4.
@@ -102,6 +132,11 @@
   EXPECT_EQ(std::tuple(m.LacunCount, m.LacunCorrelation < -0.8, m.DiagramSavedFlags.LacunaritySaved,
                        m.DiagramSavedFlags.LacunarityPending, m.SavedFileName),
             std::tuple(5, true, 1, 0, Path("lac")));
+  // Half of the boxes hold one 200 more than the other half: 1 + 1 / W^4, which is 2 for W = 1.
+  std::vector<double> checkerboard;
+  for (int k = 0; k <= 4; ++k) checkerboard.push_back(1 + 1 / std::pow(2 * k + 1, 4));
+  ExpectStored(0, checkerboard);
+  ExpectReported(text, 0, checkerboard);
   // Panel 2 is loaded as binary, so the button's choice is accepted.
   LoadBinary(BytePlane(9, 9), 1);
   m.BinaryImage.Fill(255), m.BinaryImage[4][4] = 1;
@@ -111,6 +146,11 @@
   // their squares, and the lacunarity is s2 · N / s1².
   const double s1 = 80 * 255.0 + 1, s2 = 80 * 255.0 * 255 + 1;
   EXPECT_DOUBLE_EQ(m.LacunValues[0], s2 * 81 / (s1 * s1));
+  // For K = 1, 9 of the 7 x 7 boxes hold the pixel of 1 and eight of 255; the other 40 hold nine of 255.
+  const double withItem = 8 * 255.0 + 1, without = 9 * 255.0;
+  const double t1 = 9 * withItem + 40 * without;
+  const double t2 = 9 * withItem * withItem + 40 * without * without;
+  ExpectStored(0, {s2 * 81 / (s1 * s1), t2 * 49 / (t1 * t1)});
 }
 
 // K = 0 .. 127 is 128 window sizes: accepted; past K = 9 no box fits the 20 x 20 image.
@@ -140,6 +180,13 @@
   const std::string text = ReadFile(report);
   EXPECT_EQ(text.substr(text.find("\n\tCorrelation")),
             "\n\tCorrelation Coefficient = -1.000000\tR2 = 1.000000\n");
+  const std::string header = HeaderGray(10, 11);
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  // A window of 21 covers 9, 10, 11 or 12 of the columns of 2, and one of 23 covers 11 or 12. The
+  // lacunarity is 1 plus the variance of these numbers over their squared mean.
+  const std::vector<double> expected{1 + 1.25 / (10.5 * 10.5), 1 + 0.25 / (11.5 * 11.5)};
+  ExpectStored(10, expected);
+  ExpectReported(text, 10, expected);
   // The state holds exactly −1 and 1, not the rounded value of the single-precision sums.
   EXPECT_EQ(std::tuple(m.LacunCount, m.LacunCorrelation, m.LacunR2), std::tuple(2, -1.0, 1.0));
   RecordingCanvas canvas;
@@ -149,3 +196,21 @@
   for (const RecordedText& t : canvas.texts) texts += t.text + "|";
   EXPECT_NE(texts.find("Correlation Coefficient = -1.000000|R2 = 1.000000|"), std::string::npos) << texts;
 }
+
+// One box of each size holds the only pixel with mass, so N · 7² / 7² leaves N, the number of boxes:
+// (12 - 2K) x (10 - 2K). The first and the last pixel show that the boxes reach both ends.
+TEST_F(LacunarityTest, MassInOneCornerPixelGivesTheNumberOfBoxesOfANonSquareImage) {
+  const std::vector<double> boxes{120, 80, 48, 24, 8};
+  for (auto [line, column] : {std::tuple(0, 0), std::tuple(9, 11)}) {
+    SCOPED_TRACE(line);
+    LoadOriginal(BytePlane(12, 10));
+    MainForm->OriginalImage[line][column] = 7;
+    const std::string report = ReportInto(Path(Format("corner%d.txt", line)));
+    ui.dialog<TLacunForm>(Parameters(0, 4, 1)).ok<TDiagLacunForm>();
+    MainForm->LacunTreatment1Click();
+    const std::string text = ReadFile(report), header = HeaderGray(0, 4);
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    ExpectStored(0, boxes);
+    ExpectReported(text, 0, boxes);
+  }
+}
